The polygon support tests of RvDrawEntity rest almost entirely on one axis-parallel square, so a mistake that shows on other rings can pass unnoticed. Please extend the tests to crossing counts on a ring with sloping sides and on a notched ring, the latter walked in both directions. They should also cover half-line hits on the square's right side and top, and a sloping half-line against sloping segments. The forward walk should be tested with edge 0 as its start and as its end, and the backward walk with edge 0 as its end. The library's behaviour stays as it is.

The fixture these tests share is `Square()`, whose vertices are (0,0), (10,0), (10,10) and (0,10). The `Crossings` helper passes an entity and a point to `CountHalfLineCrossings` over the full vertex range. Both helpers are fine, but the square has a property that weakens whatever is built on it: its sides are all vertical or horizontal.

On a vertical side, the least abscissa, the greatest abscissa and the abscissa at the height of the point are one number. A count that compared the point with an end of the edge, instead of with the place where the edge passes that height, would still be right for the square. One diagonal does occur, in the subrange test, where the range from (10,0) to (0,10) is closed by the edge between those two points. It exists only as a closing edge, so it says nothing about a sloping ordinary edge.

I therefore want a ring whose four sides all slope, and I choose the diamond (0,-5), (5,0), (0,5), (-5,0). Its coordinates are small integers, each side has slope 1 or -1, and expected values can be checked by hand. Edge 0 is the lower left side and, because the ring is stored open, also the closing edge. One ring therefore exercises ordinary and closing sloping edges together.

Take the point (-4,2) on the diamond. The upper left side runs from (0,5) to (-5,0) and passes x = -3 at y = 2, which is right of the point, so the expected count is 0. A comparison with the least abscissa of that side, -5, would give 1. At (4,2) the upper sides pass x = -3 and x = 3, so the count is 2, while a comparison with the greatest abscissa of the upper right side, 5, would lose one crossing. On the present square neither mistake changes any count, because a vertical side has only one abscissa. The new expectations are 0, 1 and 2 for (-4,2), (1,2) and (4,2), and the same three at y = -2, where the lower sides are the ones that matter.

A point on a sloping edge needs its own case, since the member's contract is to return 0 as soon as the point lies on an edge. I pick (2.5,2.5) and (2.5,-2.5), on the two right-hand sides. In both cases the left side at that height would otherwise contribute one crossing, so 0 really shows that the point was recognised on the edge. The mirrored point (-2.5,-2.5) would be a poor choice, because nothing lies left of it and 0 would come out anyway.

The diamond also has vertices where one edge ends at its upper end and the next begins at its lower end. At y = 0 both (-5,0) and (5,0) are of this kind. With the lower end included in an edge's span and the upper end excluded, each of them must count exactly once. That gives 1 for the centre (0,0) and 2 for (10,0). Counting both ends, or neither, would make the centre look as if it were outside.

A convex ring never gives more than two crossings for a point away from its boundary and off the level of its vertices, so I also want a re-entrant one. The notched block is 30 wide and 10 high, with a notch from x = 10 to x = 20 down to y = 5. At y = 7 its vertical sides lie at x = 0, 10, 20 and 30, so the points at x = 5, 15, 25 and 35 must give 1, 2, 3 and 4. The point (15,7) is the interesting one: it lies within the block's extent and yet outside the ring, and only the even count says so.

I run the same four points again after `Reverse()`. The square and the diamond are counterclockwise, and a count of crossings should not depend on the direction of the ring. Reversing the notched block turns every upward side into a downward one while the geometry stays put, which is cheaper and clearer than writing out a second vertex list.

The floor of the notch is worth a separate test, because it is a horizontal ordinary edge at y = 5. Both (25,5) and (35,5) lie on its line beyond its start, so it must neither claim them nor add a crossing. The two notch walls have their lower ends at y = 5 and each count once, and the left side adds one more. The counts are therefore 3 for (25,5) and 4 for (35,5), since the right side at x = 30 lies left of the second point only. I stay on that side of the floor, because an existing case, the point (20,0), already probes a horizontal edge from the same side.

For `Intersection2D_HalfLineSegmentBreak`, I start at the centre (5,5) of the square and shoot at the right side and at the top. The direction (1,0) on segment 2 must give (10,5), and (0,1) on segment 3 must give (5,10), each with its own index in `m_nEdge`. The parameter along the segment is 0.5 in both cases, so the results are exact in doubles, and I can keep the exact `HasValues` check.

The sloping case starts at the diamond's centre with direction (1,1). Segment 2 lies on x + y = 5 and is met at (2.5,2.5). Segment 3 is parallel to the direction, and segment 0 lies behind the start, so both must miss, and the edge recorded by the earlier hit must still be 2 afterwards. Here I compare within 1e-9 rather than exactly, because the member may scale a direction of length √2 on the way, and I do not want the test to depend on rounding.

The two walks need edge 0, where an index wrap is easiest to get wrong. Forward from edge 0 to edge 2 must add vertices 0 and 1 between the two boundary points. Forward from edge 2 to edge 0 must add vertices 2 and 3 and stop right after the wrap, before vertex 0. Comparing the index before wrapping it would run past that stop. Backward from edge 2 to edge 0 must add vertices 1 and 0, where the stop index is -1 before it wraps to 3. The comment on the neighbouring backward test describes the other side of the same wrap, an edge index of 5 giving 4 and then 0.

I considered changing `Square()` itself into a less regular shape. Existing expectations are written against its coordinates, though, and its simplicity is useful for reading them. Two more small fixtures next to it leave those checks as they are and let each new test name the property it is about. For the walks I use `ExpectVerticesNear` from the shared test support, which compares the vertex count as well as every vertex in space and in the plane, so a whole walk reads as one expected path.

Nothing outside the tests has to change, and every expected value follows from the geometry and from the contracts declared for these members. If one of the new checks fails, I would first suspect a real defect in the member rather than loosen the check. The wrap at edge 0 is the place I would look at first, because an implementation can get the middle of the ring right and still fail there.

@@ -17,6 +17,18 @@
 // vertex before i to vertex i: edge 0 the left side, 1 the bottom, 2 the right side, 3 the top.
 RvPolyLine2D Square() {
     return Path({RvPoint2D(0, 0), RvPoint2D(10, 0), RvPoint2D(10, 10), RvPoint2D(0, 10)});
+}
+
+// The counterclockwise diamond (0,-5), (5,0), (0,5), (-5,0), stored open: edge 0 is the lower
+// left side, 1 the lower right, 2 the upper right, 3 the upper left.
+RvPolyLine2D Diamond() {
+    return Path({RvPoint2D(0, -5), RvPoint2D(5, 0), RvPoint2D(0, 5), RvPoint2D(-5, 0)});
+}
+
+// A block 30 wide and 10 high whose top has a notch from x = 10 to x = 20, down to y = 5.
+RvPolyLine2D Notched() {
+    return Path({RvPoint2D(0, 0), RvPoint2D(30, 0), RvPoint2D(30, 10), RvPoint2D(20, 10),
+                 RvPoint2D(20, 5), RvPoint2D(10, 5), RvPoint2D(10, 10), RvPoint2D(0, 10)});
 }
 
 int Crossings(const RvPolyLine2D& e, const RvPoint2D& p, bool close) {
@@ -132,6 +144,49 @@
     const RvPolyLine2D ring = Path({RvPoint2D(10, 0), RvPoint2D(0, 0), RvPoint2D(0, 10),
                                     RvPoint2D(30, 10), RvPoint2D(30, -10), RvPoint2D(10, -10)});
     EXPECT_EQ(Crossings(ring, RvPoint2D(20, 0), true), 1);
+}
+
+TEST(RvDrawEntityHalfLineCrossings, SlopingEdgeCountsWhereItPassesTheLevelOfThePoint) {
+    // At y = 2 the upper sides pass x = -3 and x = 3; the points lie within the ring's extent.
+    EXPECT_EQ(Crossings(Diamond(), RvPoint2D(-4, 2), true), 0);
+    EXPECT_EQ(Crossings(Diamond(), RvPoint2D(1, 2), true), 1);
+    EXPECT_EQ(Crossings(Diamond(), RvPoint2D(4, 2), true), 2);
+    // At y = -2 the lower sides do; the left one is the closing edge.
+    EXPECT_EQ(Crossings(Diamond(), RvPoint2D(-4, -2), true), 0);
+    EXPECT_EQ(Crossings(Diamond(), RvPoint2D(1, -2), true), 1);
+    EXPECT_EQ(Crossings(Diamond(), RvPoint2D(4, -2), true), 2);
+}
+
+TEST(RvDrawEntityHalfLineCrossings, PointOnASlopingEdgeGivesZero) {
+    // The left side at the same level would count one crossing.
+    EXPECT_EQ(Crossings(Diamond(), RvPoint2D(2.5, 2.5), true), 0);   // upper right
+    EXPECT_EQ(Crossings(Diamond(), RvPoint2D(2.5, -2.5), true), 0);  // lower right
+}
+
+TEST(RvDrawEntityHalfLineCrossings, VertexBetweenALowerAndAnUpperEdgeCountsOnce) {
+    // (-5,0) and (5,0) are each the upper end of one edge and the lower end of another.
+    EXPECT_EQ(Crossings(Diamond(), RvPoint2D(0, 0), true), 1);
+    EXPECT_EQ(Crossings(Diamond(), RvPoint2D(10, 0), true), 2);
+}
+
+TEST(RvDrawEntityHalfLineCrossings, NotchAddsTwoCrossingsInEitherDirection) {
+    // At y = 7 the vertical sides lie at x = 0, 10, 20 and 30; (15,7) is in the notch.
+    RvPolyLine2D ring = Notched();
+    EXPECT_EQ(Crossings(ring, RvPoint2D(5, 7), true), 1);
+    EXPECT_EQ(Crossings(ring, RvPoint2D(15, 7), true), 2);
+    EXPECT_EQ(Crossings(ring, RvPoint2D(25, 7), true), 3);
+    EXPECT_EQ(Crossings(ring, RvPoint2D(35, 7), true), 4);
+    ring.Reverse();
+    EXPECT_EQ(Crossings(ring, RvPoint2D(5, 7), true), 1);
+    EXPECT_EQ(Crossings(ring, RvPoint2D(15, 7), true), 2);
+    EXPECT_EQ(Crossings(ring, RvPoint2D(25, 7), true), 3);
+    EXPECT_EQ(Crossings(ring, RvPoint2D(35, 7), true), 4);
+}
+
+TEST(RvDrawEntityHalfLineCrossings, FloorOfTheNotchCountsNothingForPointsLevelWithIt) {
+    // Both walls of the notch count from their lower ends, the horizontal floor does not.
+    EXPECT_EQ(Crossings(Notched(), RvPoint2D(25, 5), true), 3);
+    EXPECT_EQ(Crossings(Notched(), RvPoint2D(35, 5), true), 4);
 }
 
 TEST(RvDrawEntityHalfLineCrossings, SubrangeIsReadAsItsOwnRing) {
@@ -172,6 +227,19 @@
         square.Intersection2D_HalfLineSegmentBreak(RvPoint2D(5, -5), RvPoint2D(0, 1), 0, miss));
 }
 
+TEST(RvDrawEntitySegmentBreak, HitsOnTheRightSideAndTheTopTakeTheirEdges) {
+    RvPolyLine2D square = Square();
+    _RvInterPoint out;
+    EXPECT_TRUE(
+        square.Intersection2D_HalfLineSegmentBreak(RvPoint2D(5, 5), RvPoint2D(1, 0), 2, out));
+    EXPECT_TRUE(HasValues(out, 10, 5, 0, 10, 5));
+    EXPECT_EQ(out.m_nEdge, 2);
+    EXPECT_TRUE(
+        square.Intersection2D_HalfLineSegmentBreak(RvPoint2D(5, 5), RvPoint2D(0, 1), 3, out));
+    EXPECT_TRUE(HasValues(out, 5, 10, 0, 5, 10));
+    EXPECT_EQ(out.m_nEdge, 3);
+}
+
 TEST(RvDrawEntitySegmentBreak, BothEndsOfTheSegmentCount) {
     RvPolyLine2D square = Square();
     _RvInterPoint out;
@@ -225,6 +293,22 @@
     EXPECT_EQ(out.m_nEdge, 7);
 }
 
+TEST(RvDrawEntitySegmentBreak, SlopingHalfLineMeetsASlopingSegment) {
+    // From the centre along (1,1): the upper right side is met in its middle, the upper left
+    // one is parallel, the lower left one lies behind the start.
+    RvPolyLine2D diamond = Diamond();
+    _RvInterPoint out;
+    EXPECT_TRUE(
+        diamond.Intersection2D_HalfLineSegmentBreak(RvPoint2D(0, 0), RvPoint2D(1, 1), 2, out));
+    ExpectXyzNear(out, 2.5, 2.5, 0, 1e-9);
+    ExpectPlanarNear(out, 2.5, 2.5, 1e-9);
+    EXPECT_FALSE(
+        diamond.Intersection2D_HalfLineSegmentBreak(RvPoint2D(0, 0), RvPoint2D(1, 1), 3, out));
+    EXPECT_FALSE(
+        diamond.Intersection2D_HalfLineSegmentBreak(RvPoint2D(0, 0), RvPoint2D(1, 1), 0, out));
+    EXPECT_EQ(out.m_nEdge, 2);
+}
+
 TEST(RvDrawEntitySegmentBreak, ParameterReadsTheSpatialAbscissaOfTheVertex) {
     // Vertex 1 has x2D = 10 but x = 12. den = 10, u = (12 - 5) / 10 = 0.7 rather than 0.5, so
     // the planar hit is 10 - 0.7 * 10 = 3.
@@ -270,6 +354,24 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(HasValues(out[0], 2, 0, 0, 2, 0));
     EXPECT_TRUE(HasValues(out[1], 8, 0, 0, 8, 0));
+}
+
+TEST(RvDrawEntityAddPolygonPoints, EdgeZeroOfAStartsAtVertexZero) {
+    // From the left side (edge 0) to the right side (edge 2): vertices 0 and 1.
+    RvPolyLine2D src = Square();
+    RvPolyLine2D out;
+    out.AddPolygonPoints(_RvInterPoint(RvPoint2D(0, 5), 0), _RvInterPoint(RvPoint2D(10, 5), 2),
+                         src);
+    ExpectVerticesNear(out, {{0, 5}, {0, 0}, {10, 0}, {10, 5}});
+}
+
+TEST(RvDrawEntityAddPolygonPoints, EdgeZeroOfBStopsAfterTheLastVertex) {
+    // From the right side (edge 2) to the left side (edge 0): vertices 2 and 3, not 0.
+    RvPolyLine2D src = Square();
+    RvPolyLine2D out;
+    out.AddPolygonPoints(_RvInterPoint(RvPoint2D(10, 5), 2), _RvInterPoint(RvPoint2D(0, 5), 0),
+                         src);
+    ExpectVerticesNear(out, {{10, 5}, {10, 10}, {0, 10}, {0, 5}});
 }
 
 TEST(RvDrawEntityAddPolygonPoints, WalkedVerticesAreAppendedWithoutTests) {
@@ -363,6 +465,15 @@
     EXPECT_TRUE(HasValues(out[1], 2, 0, 0, 2, 0));
 }
 
+TEST(RvDrawEntityAddPolygonPointsBackward, EdgeZeroOfBStopsAfterVertexZero) {
+    // From the right side (edge 2) back to the left side (edge 0): i = 1, 0; e = -1 wraps to 3.
+    RvPolyLine2D src = Square();
+    RvPolyLine2D out;
+    out.AddPolygonPointsBackward(_RvInterPoint(RvPoint2D(10, 5), 2),
+                                 _RvInterPoint(RvPoint2D(0, 5), 0), src);
+    ExpectVerticesNear(out, {{10, 5}, {10, 0}, {0, 0}, {0, 5}});
+}
+
 TEST(RvDrawEntityAddPolygonPointsBackward, EdgeOfBBeyondTheCountIsWrapped) {
     // b.m_nEdge 5 gives e = 4, wrapped to 0: the same walk as for edge 1.
     RvPolyLine2D src = Square();
